When a per-packet check fails in the single-channel or split-view stream test, the output shows only the mismatched values, not which sent packet was wrong. Failures there should identify the packet and its main properties, so a broken stream can be diagnosed from the test log.

Both loops walk over `sent` by reference and run several expectations on each `Sent`. When one fails, googletest prints the source line and the two compared values, but nothing about the element that was being checked. The single-channel loop makes this worse, because the counter check picks `lastVideo` or `lastAudio` through `last`, so the same line serves two independent sequences and the output does not say which one broke.

Suppose an audio packet arrives with counter 5 while `lastAudio` is 3. At present the counter check reports 4 against 5 and no more. With the new lines the same failure also carries a trace such as `sent[12] at 7000:8, type 2, counter 5, sub-channel 6`, followed by the frame type, the channel and the payload size. Likewise, a split-view packet with `info.channel` 0 at index 3 now only reports 0 against 16, whereas the trace adds `sent[3]` and the rest of that packet's description.

I use `SCOPED_TRACE` rather than appending a message to each `EXPECT_EQ`, because a single trace at the top of the loop body covers every expectation in it, including any added later. The description itself goes into one helper next to `Sent`, so both loops word it the same way. It takes the list and an index, which is why the loops become index-based: the position in `sent` is the quickest way to find the packet again in a debugger. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly.

The expectations, their order and their expected values stay as they are, so a passing run prints nothing new. The description prints the payload size and not the bytes, since a video payload would probably flood the log. The time comes from `info.seconds` and `info.frame`, which `StreamSource::Tick` probably fills from its own arguments; if it does not, only the trace text suffers and no check does. No new test is needed, because the text appears only on failure.

@@ -15,6 +15,16 @@
   std::vector<uint8_t> payload;
   PacketInfo info;
 };
+
+// Tells in a failure message which packet of the list was being checked.
+::testing::Message Describe(const std::vector<Sent>& sent, size_t i) {
+  const Sent& s = sent[i];
+  return ::testing::Message() << "sent[" << i << "] at " << s.info.seconds << ":" << s.info.frame
+                              << ", type " << s.type << ", counter " << s.counter
+                              << ", sub-channel " << s.subChannel << ", frame type "
+                              << s.frameType << ", channel " << s.info.channel << ", "
+                              << s.payload.size() << " payload bytes";
+}
 
 class StreamSourceTest : public ::testing::Test {
  protected:
@@ -55,7 +65,9 @@
   EXPECT_EQ(video[1].frameType, 1u);
   int audio = 0;
   int lastVideo = -1, lastAudio = -1;
-  for (const Sent& s : sent) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(Describe(sent, i));
+    const Sent& s = sent[i];
     EXPECT_EQ(s.subChannel, 6u);
     int& last = s.type == 1 ? lastVideo : lastAudio;
     if (last >= 0) {
@@ -77,7 +89,9 @@
   for (int i = 0; i < 10; ++i) Tick({1, 4, 0});
   ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(sent[0].frameType, 0u);
-  for (const Sent& s : sent) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(Describe(sent, i));
+    const Sent& s = sent[i];
     EXPECT_EQ(s.type, 1u);
     EXPECT_EQ(s.info.channel, 16u);
   }
